The checks around an effect drop are partly written twice. moveWithinList and moveAcrossLists each work out on their own whether the source position still names an item, and they word that check differently. applyDrop separately refuses a vanished row without a fixed place, although its later test for a missing destination already covers that case, and it locks the track only after the lookups. Please simplify this so that the source check has a single definition and applyDrop has no redundant refusal. Which drops succeed, the resulting order and the "Failed Effect Drop" line must stay the same.

Both move functions start with the same job. They take a copy of the source list through listAt, give up if there is none, turn from into an index with itemIndex, and give up if that index lies outside the list. moveWithinList spells this out with an extra items->empty() test and a separate bounds check. moveAcrossLists folds the bounds check into the comparison with item. The two versions agree today, but a reader has to compare them to find that out, and a later change to one can easily miss the other.

The empty() test in moveWithinList is also redundant. With a count of 0, the comparison source >= count holds for whatever index itemIndex returns, because the index is unsigned. One bounds check therefore covers the empty list as well, and I can state that in a comment instead of testing for it.

I put the shared part into a small function in the unnamed namespace, sourceAt, which returns the copied list together with the index, or nothing. It cannot be a private member, because that would need a declaration in the class and I want this to stay inside the implementation. It does not need to be one either, since listAt is a public static function of the delegate. Returning the list and the index together matters: an index is only meaningful for the copy it was checked against, and a MoveSource keeps the two from drifting apart.

The identity check in moveAcrossLists stays where it is. Only that function receives the item, and it compares it with what sits at the index, so that a list that has changed since the lookup does not lose the wrong effect. Moving that comparison into sourceAt would force moveWithinList to supply an item that its signature does not have. The order of the conditions is important here: source->items[source->index] may be read only after source.has_value() has been tested, and the short-circuiting || guarantees that.

In applyDrop, the refusal for a row that is gone when no fixed place exists adds nothing. If row is null, destination is simply position, and if position is empty, the check on destination.has_value() refuses the drop a few lines later. Both exits go through refuse(), so the caller gets the same false and the same console line. The only extra work is one findPosition call for the dragged item, which is a const lookup. I keep the explanation by extending the comment above destination, because the case itself is still worth knowing about.

The track is currently locked after both positions have been found, with a refusal of its own. Locking it at the top, next to the fetch of the dragged item, lets the two conditions share one exit. The reason given for holding owner, that the track must not vanish between moving and settling, still applies, and the guarantee now also spans the lookups. A track that is already gone is refused sooner, with the same result, since without a track there are no lists in which to find anything.

A reorder shows that the arithmetic is untouched. Take a list of three effects a, b, c, with from at index 0 and to at index 2. Now count is 3, source is 0, dropOffset gives 3, the cap leaves it at 3, and moveElement produces b, c, a. With sourceAt, source->index is 0 and count is again 3, so the same offset reaches moveElement and the same order is stored. For an empty list, the present code stops at items->empty(); afterwards sourceAt stops at index >= items->size() and moveWithinList still returns false.

The second example is a drop on a row whose effect has been destroyed, with position empty. At present row is null, position.has_value() is false, and the dedicated check refuses. Afterwards destination is an empty optional, the joint check on destination and source refuses, and "Failed Effect Drop" is printed once as before. If a fixed place does exist, as when a drop lands on the add button or on a list's placeholder, destination takes that place in both versions.

I considered going further and passing the locked track into the two moves so that they need not lock it again. They are public members whose parameters take only positions and, in one case, the item, so that would change their interface for little gain. I also leave the order of the two store calls in moveAcrossLists alone, because its comment explains why the destination is written first.

Tests should pin the outcomes rather than the structure. The useful ones are a within-list move towards the end and one towards the start, a source index equal to the list's size being refused without changing the list, and moveAcrossLists refusing when another effect sits at the source index. For applyDrop, I would check a vanished row without a fixed place and a vanished track; both must return false.

@@ -26,6 +26,26 @@
 // The lists in the order a lookup walks them.
 constexpr std::array<List, 4> lookupOrder { List::chainEffects, List::chainPostFeedback, List::trackLocked,
                                             List::trackPreLocked };
+
+// A copy of the list a move starts from, and the index in it of the item to move.
+struct MoveSource
+{
+    TrackVideoEffectDragDelegate::EffectList items;
+    std::size_t index;
+};
+
+// The source a position names in the lists as they stand now; none when its list cannot be reached
+// or holds no item there. No index is inside an empty list, so that needs no check of its own.
+std::optional<MoveSource> sourceAt (const Track& owner, const DragEffectPosition& from)
+{
+    auto items = TrackVideoEffectDragDelegate::listAt (owner, from.list);
+    if (! items.has_value())
+        return std::nullopt;
+    const auto index = from.itemIndex (items->size());
+    if (index >= items->size())
+        return std::nullopt;
+    return MoveSource { std::move (*items), index };
+}
 
 bool refuse()
 {
@@ -104,18 +124,15 @@
     const auto owner = track.lock();
     if (owner == nullptr)
         return false;
-    auto items = listAt (*owner, from.list);
-    if (! items.has_value() || items->empty())
+    auto source = sourceAt (*owner, from);
+    if (! source.has_value())
         return false;
 
-    const auto count = items->size();
-    const auto source = from.itemIndex (count);
-    if (source >= count)
-        return false;
+    const auto count = source->items.size();
     // The offset is capped at count, which stands for the end of the list: with 3 items, 3 is the
     // largest offset passed on.
-    moveElement (*items, source, std::min (dropOffset (source, to.itemIndex (count)), count));
-    store (*owner, from.list, std::move (*items));
+    moveElement (source->items, source->index, std::min (dropOffset (source->index, to.itemIndex (count)), count));
+    store (*owner, from.list, std::move (source->items));
     return true;
 }
 
@@ -125,32 +142,32 @@
     const auto owner = track.lock();
     if (owner == nullptr || item == nullptr || from.list == to.list)
         return false;
-    auto sourceItems = listAt (*owner, from.list);
+    auto source = sourceAt (*owner, from);
     auto destinationItems = listAt (*owner, to.list);
-    if (! sourceItems.has_value() || ! destinationItems.has_value())
-        return false;
-    const auto source = from.itemIndex (sourceItems->size());
     // The index alone is not enough: if the list has changed since the position was found, another
     // item may sit there and would be erased instead.
-    if (source >= sourceItems->size() || (*sourceItems)[source] != item)
+    if (! source.has_value() || ! destinationItems.has_value() || source->items[source->index] != item)
         return false;
 
     const auto insertAt = to.insertionIndex (destinationItems->size());
     // The two lists differ, so the insertion does not shift the source index: an item at 2 is
     // still erased at 2.
     destinationItems->insert (destinationItems->begin() + static_cast<std::ptrdiff_t> (insertAt), item);
-    sourceItems->erase (sourceItems->begin() + static_cast<std::ptrdiff_t> (source));
+    source->items.erase (source->items.begin() + static_cast<std::ptrdiff_t> (source->index));
     // The destination is written first, so between the two writes the item is in both lists rather
     // than in neither.
     store (*owner, to.list, std::move (*destinationItems));
-    store (*owner, from.list, std::move (*sourceItems));
+    store (*owner, from.list, std::move (source->items));
     return true;
 }
 
 bool TrackVideoEffectDragDelegate::applyDrop (const std::optional<DragTicket>& carried)
 {
+    // The track is locked before the lookups and held to the end, so it cannot vanish between
+    // moving and settling.
+    const auto owner = track.lock();
     const auto item = dragged != nullptr ? dragged->draggedFor (carried) : nullptr;
-    if (item == nullptr)
+    if (owner == nullptr || item == nullptr)
         return refuse();
 
     const auto row = target.lock();
@@ -158,21 +175,13 @@
     // equal effect moves nothing.
     if (row != nullptr && (row == item || *row == *item))
         return refuse();
-    // A row whose item has gone is no place to drop on.
-    if (row == nullptr && ! position.has_value())
-        return refuse();
 
     // A living row wins over the fixed place. If that row is in none of the lists, the drop is
-    // refused instead of falling back to the fixed place.
+    // refused instead of falling back to the fixed place. A row whose item has gone leaves only
+    // the fixed place, and without one there is no destination.
     const auto destination = row != nullptr ? findPosition (*row) : position;
     const auto source = findPosition (*item);
     if (! destination.has_value() || ! source.has_value())
-        return refuse();
-
-    // The track is locked before the move and held to the end, so it cannot vanish between moving
-    // and settling.
-    const auto owner = track.lock();
-    if (owner == nullptr)
         return refuse();
     // The first call refuses different lists and the second refuses equal ones, so at most one of
     // them moves the item.
